The reply limit tests only cover replies that announce their size up front. Real servers also send bodies in chunks with no declared length, and the size cap matters most there, because nothing warns the client before the bytes arrive. A client that trusted the declared length alone would still pass today. Please have the full listing page, the reply one byte over the cap, the reply exactly at the cap and the refused reply with a secret in it checked for both kinds of delivery, with the same expectations and a failure message that shows which delivery broke.

Every reply these tests script is a plain FakeResponse::json or FakeResponse::text. The fake server sets Content-Length or Transfer-Encoding itself, and it uses chunked encoding only when the response asks for it. None of the four routes asks, so the client learns the body's size from the headers before it reads the first byte. The cap is therefore tested only where it is easiest to enforce.

That leaves a real hole in what the tests prove. For "/limit/huge" the body is kReplyBodyLimit + 1 bytes, which is 33,554,433, and that figure is announced in the header. A sender that compared the announced length with the cap and then read without counting would return TooLarge here and pass. The same sender would take an undeclared body of any size into memory. The comment on Response::bytes promises that a body fails as soon as it passes the limit, and that promise is about the bytes received. Only a reply without a declared length exercises it.

I want the same four cases to run under both kinds of delivery, with unchanged expectations. FakeResponse already has with_chunked(), which sends the body in chunks of 64 KiB, so the fake server needs nothing new. The fixture gets a small member, serve_both_ways, which takes a path and a reply. It registers the reply as it is at that path and the chunked form at the same path with "/chunked" appended, and it returns both paths. Each case then loops over the returned pair and makes its checks on each reply.

I considered a parameterized fixture instead. It would give separate test names per delivery, but it would also change the names of the existing tests and add an instantiation for a choice between two values. Separate chunked copies of each test are the other obvious route, but they would repeat the listing data and the refused body, and the two sets of checks could drift apart. A loop keeps a single set of expectations per case. Its weakness is that a failing line no longer tells which reply was at fault, so each pass opens with SCOPED_TRACE(path), and the path says whether the chunked form was asked for.

Take the over-the-cap case with its values. Today there is one request, to "/limit/huge", with 33,554,433 declared bytes, and the expected kind is ErrorKind::TooLarge. With the loop there is a second request, to "/limit/huge/chunked". The cap is 32 MiB, which is exactly 512 chunks of 64 KiB, so the byte that breaks the limit arrives alone in chunk 513. A sender that looked only at Content-Length would return a string there, and ASSERT_FALSE(huge) would fail with the chunked path in the trace.

The exact-cap case is the other side of that boundary and needs the chunked form just as much. A counting reader can easily be wrong by one and refuse a body as soon as it reaches the limit rather than when it passes it. With 33,554,432 bytes in 512 chunks, the last chunk brings the total to the cap and the reply must still succeed. The size check on the returned string stays as it is, so a body that loses a chunk or gains framing bytes also fails.

The listing page and the refused reply gain something different from chunking. The page probably spans several chunks, so parsing it and finding 1150 records shows that the pieces are joined correctly. The refused body is a little over 10,000 bytes and fits in one chunk, so it does not test joining. What it pins down is that a 403 without a declared length still reaches the error as reply_excerpt(body), with "refused-token" absent, "E-401" kept and the message shorter than twice kReplyExcerptLimit.

Some details need care in the helper. with_chunked() modifies the response it is called on, so the plain route has to be registered first, from a copy, or both routes would be chunked. The reply is taken by value, which keeps that change away from the caller. The returned pair is a std::array of two strings, so the file needs the array header. Looping directly over the returned array is safe, because the range-based for keeps that temporary alive until the loop ends.

I expect both deliveries to pass with the program as it stands, since the documented behaviour of bytes and text bounds the bytes received and does not depend on a declared length. request_with_log probably reads through one of them with kReplyBodyLimit. The cost is two more transfers of about 32 MiB over loopback and a few extra copies of those bodies in memory, which seems acceptable for closing this gap. The opening comment of the file should also say that the cases cover both deliveries.

@@ -1,6 +1,9 @@
 // Replies read by the shared logged sender: a full 115 open listing page
 // reads, a reply over the cap is refused rather than parsed in part, and a
-// refused reply's body reaches the error only as a redacted excerpt.
+// refused reply's body reaches the error only as a redacted excerpt. Each
+// case is checked for a reply that declares its length and for one that
+// comes in chunks without declaring it.
+#include <array>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +44,15 @@
         return boost::asio::co_spawn(main_runtime().executor(), std::move(task), boost::asio::use_future).get();
     }
 
+    // Serves `reply` at `path` with its length declared, and at `path` +
+    // "/chunked" in chunks, which declare no total length. Returns both paths.
+    std::array<std::string, 2> serve_both_ways(const std::string& path, FakeResponse reply) {
+        const std::string chunked_path = path + "/chunked";
+        server_.on("GET", path, reply);
+        server_.on("GET", chunked_path, std::move(reply.with_chunked()));
+        return {path, chunked_path};
+    }
+
     FakeHttpServer server_;
 };
 
@@ -50,35 +62,46 @@
         data.push_back(Fake115OpenPlatform::item(std::to_string(100000 + i), "file name " + std::to_string(i) + ".bin",
                                                  false, 1024 * i));
     }
-    server_.on("GET", "/limit/page", FakeResponse::json(200, {{"data", data}, {"count", 1150}, {"state", true}}));
-    auto page = get("/limit/page");
-    ASSERT_TRUE(page) << page.error().display();
-    EXPECT_EQ(nlohmann::json::parse(*page).at("data").size(), 1150u);
+    auto reply = FakeResponse::json(200, {{"data", data}, {"count", 1150}, {"state", true}});
+    for (const auto& path : serve_both_ways("/limit/page", std::move(reply))) {
+        SCOPED_TRACE(path);
+        auto page = get(path);
+        ASSERT_TRUE(page) << page.error().display();
+        EXPECT_EQ(nlohmann::json::parse(*page).at("data").size(), 1150u);
+    }
 }
 
 TEST_F(ReplyLimitTest, AReplyOverTheCapIsAnError) {
-    server_.on("GET", "/limit/huge", FakeResponse::text(200, std::string(kReplyBodyLimit + 1, 'x')));
-    auto huge = get("/limit/huge");
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().kind(), ErrorKind::TooLarge);
+    auto over_cap = FakeResponse::text(200, std::string(kReplyBodyLimit + 1, 'x'));
+    for (const auto& path : serve_both_ways("/limit/huge", std::move(over_cap))) {
+        SCOPED_TRACE(path);
+        auto huge = get(path);
+        ASSERT_FALSE(huge);
+        EXPECT_EQ(huge.error().kind(), ErrorKind::TooLarge);
+    }
 
-    server_.on("GET", "/limit/exact", FakeResponse::text(200, std::string(kReplyBodyLimit, 'x')));
-    auto exact = get("/limit/exact");
-    ASSERT_TRUE(exact) << exact.error().display();
-    EXPECT_EQ(exact->size(), kReplyBodyLimit);
+    auto at_cap = FakeResponse::text(200, std::string(kReplyBodyLimit, 'x'));
+    for (const auto& path : serve_both_ways("/limit/exact", std::move(at_cap))) {
+        SCOPED_TRACE(path);
+        auto exact = get(path);
+        ASSERT_TRUE(exact) << exact.error().display();
+        EXPECT_EQ(exact->size(), kReplyBodyLimit);
+    }
 }
 
 TEST_F(ReplyLimitTest, ARefusalCarriesARedactedExcerpt) {
     const std::string body =
         R"({"errorCode":"E-401","access_token":"refused-token",")" + std::string(10000, 'p') + R"(":1})";
-    server_.on("GET", "/limit/refused", FakeResponse::text(403, body));
-    auto refused = get("/limit/refused");
-    ASSERT_FALSE(refused);
-    const auto& info = std::get<HttpErrorInfo>(refused.error().payload());
-    EXPECT_EQ(info.message, http_client::reply_excerpt(body));
-    EXPECT_EQ(info.message.find("refused-token"), std::string::npos);
-    EXPECT_NE(info.message.find("E-401"), std::string::npos);
-    EXPECT_LT(info.message.size(), 2 * http_client::kReplyExcerptLimit);
+    for (const auto& path : serve_both_ways("/limit/refused", FakeResponse::text(403, body))) {
+        SCOPED_TRACE(path);
+        auto refused = get(path);
+        ASSERT_FALSE(refused);
+        const auto& info = std::get<HttpErrorInfo>(refused.error().payload());
+        EXPECT_EQ(info.message, http_client::reply_excerpt(body));
+        EXPECT_EQ(info.message.find("refused-token"), std::string::npos);
+        EXPECT_NE(info.message.find("E-401"), std::string::npos);
+        EXPECT_LT(info.message.size(), 2 * http_client::kReplyExcerptLimit);
+    }
 }
 
 }  // namespace
